When a status bar panel's picture changes on a visible bar, the whole bar is invalidated twice, because the picture setter repeats what applying the panel already does. Make requesting the repaint one responsibility in one place, with panels still showing their new content as today.

`Apply` switches redraw off for a visible bar, and the destructor of its local `Resume` switches redraw back on and invalidates the bar. For a hidden bar, `resume` holds a null handle, so the destructor returns early and invalidates nothing. `SetPanelPicture` makes up for that with its own `InvalidateRect` after `Apply`, and needs a comment to explain why. The cause is that one null handle answers two separate questions: whether redraw has to be restored, and whether the bar has to be invalidated.

I separate the two. `Resume` always holds the bar's handle, and a `redrawOff` flag decides only whether `WM_SETREDRAW` is sent with TRUE. That message has to stay conditional, because it would mark a hidden window visible. The invalidation becomes unconditional, so `SetPanelPicture` can end with its call to `Apply`. Simply dropping the setter's call and leaving `Resume` alone would also be shorter, but a picture change on a hidden bar would then no longer request a repaint. I prefer to keep that guarantee.

Take `SetPanelPicture("img", picture)` with a new picture. On a visible bar, the present code invalidates the whole bar once in `Resume` and once more in the setter; the new code does it once, with the same area marked. On a hidden bar, the present code invalidates only in the setter, and the new code only in `Resume`, without touching the redraw state. An equal picture still returns before `Apply`.

The one addition is that any other call to `Apply` on a hidden bar now invalidates it too. This is harmless, since a hidden window paints nothing until it is shown. The setter's `m_Hwnd` check goes away with its call, so I still have to confirm that `Apply` returns early without a window: `InvalidateRect` with a null handle would affect every window. A test should pin down that a hidden bar stays hidden after a picture change, and that a visible bar has a pending update afterwards.

@@ -164,17 +164,18 @@
     // The bar paints with the next paint of the window, not within each change: an owner-drawn
     // panel would otherwise be painted at once, at a cost a save notices.
     const bool visible = IsWindowVisible(m_Hwnd) != FALSE;
-    // Redraw is switched off only for a visible bar. Resume turns it back on and invalidates on
+    // Redraw goes off, and back on, only for a visible bar: WM_SETREDRAW with TRUE would mark a
+    // hidden one visible. Resume invalidates in both cases, so no setter has to, and it does so on
     // every way out of Apply, exceptions included.
     if (visible) SendMessageA(m_Hwnd, WM_SETREDRAW, FALSE, 0);
     struct Resume {
         HWND bar;
+        bool redrawOff;
         ~Resume() {
-            if (!bar) return;
-            SendMessageA(bar, WM_SETREDRAW, TRUE, 0);
+            if (redrawOff) SendMessageA(bar, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(bar, nullptr, TRUE);
         }
-    } resume{visible ? m_Hwnd : nullptr};
+    } resume{m_Hwnd, visible};
     const Panel& p = m_Panels[static_cast<size_t>(index)];
     if (!p.picture.Empty())
         SendMessageA(m_Hwnd, SB_SETTEXTA, static_cast<WPARAM>(index) | SBT_OWNERDRAW, index);
@@ -196,9 +197,6 @@
     if (p.picture == picture) return;
     p.picture = picture;
     Apply(static_cast<int>(&p - m_Panels.data()));
-    // Apply invalidates only a visible bar, so this invalidates in every case so that the new
-    // picture gets drawn.
-    if (m_Hwnd) InvalidateRect(m_Hwnd, nullptr, TRUE);
 }
 
 void StatusBar::SetPanelToolTip(const std::string& key, const std::string& text) {
